The tests for the cell-naming helpers leave gaps. Column references stop at two letters, the range check starts and ends in the same column, and the quoting of a sheet name on its own is not checked. Please cover three-letter columns, ranges across several columns, quoted ranges and sheet names alone, and confirm that column names and indices agree across the sheet's full width, so wrong cell names get caught.

The checks around WorkbookColumnIndex go through "Z9", "AA1" and "AB5", so the largest index they expect is 27. The step from one letter to two is covered, but the step from two to three is not. A parser that read at most two letters would satisfy all of these cases and still put a cell in column AAA in the wrong place. The useful values are the two sides of that step: "ZZ1" is 26 x 26 + 26 - 1 = 701, and "AAA1" is 702. I also want "XFD1048576", the last cell of an xlsx sheet, which must give 16383 however long its row number is.

The range check has a weaker spot. WorkbookRangeName("Combat", 29, 1, 58, 1) expects "Combat!B30:B59", and both column arguments are 1. If the function used firstColumn for both ends, or swapped the two columns, this call would still return the expected text. With 29, 1, 58, 5 the right answer is "Combat!B30:F59", while an implementation that reused the first column would give "Combat!B30:B59" and fail. A second range on "Data Stats" uses four different numbers again, and it also pins down that the quotes surround the sheet name and not the whole range.

WorkbookSheetName is declared as a function in its own right, and its contract is that a name is quoted unless it has only letters, digits and "_". The "Bob's" check goes through WorkbookCellName, which probably calls it, but that says little about where the quoting rule begins. I therefore call it directly: "Combat" and "Main_Quest2" must come back unchanged, while "Data Stats", "Side-Quest" and "Bob's" must be quoted, the last with its apostrophe doubled. The hyphen matters because a rule that looked for just spaces and apostrophes would let it through. I leave out names that start with a digit, because spreadsheets have their own habits there and the contract does not single them out.

For columns I could list more literal pairs, but any list leaves gaps between its entries. A loop from 0 to 16383 that names each column, appends a row number and converts the reference back covers the whole width cheaply. A round trip alone is not enough, since two functions with the same mistake would agree with each other. For that reason the literals "ZZ" and "AAA" stand beside it on the naming side as well. Inside the loop I use ASSERT_EQ, so that a broken conversion stops at the first bad column instead of printing thousands of failures, and the message carries the reference that failed.

These cases depend on their arguments alone, so they need no temporary directory or workbook file, and they fit in the WorkbookColumns suite. The expected values follow from the base 26 arithmetic and from the contract of the helpers, so I expect no change to the helpers themselves. The existing expectations stay as they are, because the single-column range is still a valid case of its own.

@@ -123,6 +123,11 @@
     EXPECT_EQ(WorkbookColumnIndex("Z9"), 25);
     EXPECT_EQ(WorkbookColumnIndex("AA1"), 26);
     EXPECT_EQ(WorkbookColumnIndex("AB5"), 27);
+    // Two letters run out at ZZ, 26 x 26 + 26 - 1 = 701, and three letters start right after it.
+    EXPECT_EQ(WorkbookColumnIndex("ZZ1"), 701);
+    EXPECT_EQ(WorkbookColumnIndex("AAA1"), 702);
+    // The last cell an xlsx sheet can have.
+    EXPECT_EQ(WorkbookColumnIndex("XFD1048576"), 16383);
     EXPECT_EQ(WorkbookColumnIndex("12"), -1);
 }
 
@@ -141,6 +146,29 @@
     EXPECT_EQ(WorkbookCellName("Bob's", 0, 0), "'Bob''s'!A1");
     // The order is first row, first column, last row, last column, with both ends included.
     EXPECT_EQ(WorkbookRangeName("Combat", 29, 1, 58, 1), "Combat!B30:B59");
+    // Four different numbers, so that no argument can stand in for another unnoticed.
+    EXPECT_EQ(WorkbookRangeName("Combat", 29, 1, 58, 5), "Combat!B30:F59");
+    EXPECT_EQ(WorkbookRangeName("Data Stats", 4, 7, 9, 27), "'Data Stats'!H5:AB10");
+}
+
+TEST(WorkbookColumns, NamesAndIndicesUndoEachOther) {
+    // Fixed points first: two functions with the same mistake would still agree in the loop.
+    EXPECT_EQ(WorkbookColumnName(701), "ZZ");
+    EXPECT_EQ(WorkbookColumnName(702), "AAA");
+    // Every column of an xlsx sheet, A to XFD. The first mismatch ends the test.
+    for (int column = 0; column <= 16383; ++column) {
+        const std::string reference = WorkbookColumnName(column) + "1";
+        ASSERT_EQ(WorkbookColumnIndex(reference), column) << reference;
+    }
+}
+
+// Letters, digits and underscores need no quotes; any other character in the name does.
+TEST(WorkbookColumns, SheetNamesAreQuotedWhenTheyNeedIt) {
+    EXPECT_EQ(WorkbookSheetName("Combat"), "Combat");
+    EXPECT_EQ(WorkbookSheetName("Main_Quest2"), "Main_Quest2");
+    EXPECT_EQ(WorkbookSheetName("Data Stats"), "'Data Stats'");
+    EXPECT_EQ(WorkbookSheetName("Side-Quest"), "'Side-Quest'");
+    EXPECT_EQ(WorkbookSheetName("Bob's"), "'Bob''s'");
 }
 
 namespace {
